The example image generator can only write one picture: 64 by 64 counts from one built-in seed. Because the image is square, a reader that swaps the fast and slow dimensions still gets a plausible frame from it, and there is no way to get a larger frame or different noise without changing the source.

Let the user choose the image size with `-s FASTxSLOW`, from 64 to 4096 each way, and the noise seed with `-r SEED`. The picture should keep its features at any size. Without options the counts must stay exactly as they are. Arguments that make no sense, including unknown dash options and a second output name, should get a usage message and a failing exit status, with nothing written.

The size of the picture is fixed at compile time today. FAST and SLOW are both defined as 64, the pixel buffer is a static array of FAST * SLOW ints, and main takes a single optional argument, the output name. The random state starts at 20261222u. The program can therefore produce only one set of counts, whatever the user passes.

The awkward part is that the two dimensions are equal. The program writes a dimension for index 1 and another for index 2, and it passes both to vesk_set_integerarray_wdims, but both values are 64. Code that reads the file and mixes up fast and slow gets the same numbers either way, and its only symptom is a transposed picture. An example that can be written as 96 by 64 makes such a mistake obvious from the dimensions alone.

Simply changing FAST to 96 would be the smallest fix, but it would alter what the program writes by default. The header comment promises that every run writes the same bytes, and a copy of the default output is probably bundled with the examples and may be compared in tests. So the default has to stay at 64 by 64 with the present seed, and other sizes have to be requested explicitly.

Turning the loop bounds into parameters is not enough by itself, because the picture is tied to 64 in several places. The beam centre is the literal 32, the arm of the beam stop is written as x from 31 to 33 with y below 32, the spot table holds absolute positions, and the two dead pixels and the overloaded pixel have fixed coordinates. In a 512 by 512 frame all of this would crowd into one corner.

I therefore treat 64 as the grid on which the picture is laid out, and stretch positions from that grid to the requested size. A small helper, stretch, computes position * size / LAYOUT. At size 64 it returns the position unchanged. The spots keep their radius in pixels, since only their centres move, and the beam stop likewise keeps its radius of 3 and its arm of three columns.

The background needs the same care. It is 40 minus the squared distance from the centre divided by 64, so at the corner of the present image it loses 2048 / 64, which is 32 counts. With the divisor left at 64, a large frame would drop below zero not far from the centre and be clamped to 0 over most of its area. I derive the divisor from the size as (fast * fast + slow * slow) / 128. For 64 by 64 that is 8192 / 128, exactly the present 64, and at any other size the far corner still loses about 32 counts.

Take 96 by 64 with the default seed as an example. The divisor becomes 13312 / 128 = 104, and the corner at x = 0, y = 0 lies at a squared distance of 48 * 48 + 32 * 32 = 3328, which again gives 32. The overloaded pixel moves from fast 40, slow 40 to fast 60, slow 40, so its index is 40 * 96 + 60 = 3900. The first dead pixel goes from fast 3 to fast 4, because 288 / 64 truncates, and its index is 7 * 96 + 4 = 676.

With no options, the same formulas give the present values. The first dead pixel is at 7 * 64 + 3 = 451 and the overloaded one at 40 * 64 + 40 = 2600. The arm test becomes dx from -1 to 1 with dy below 0, which for a centre of 32 is the same set of pixels as before. The random calls happen in the same order too, one per pixel for the background and one more under the shadow, so the noise is identical.

I make 64 the lower limit as well as the default. Below it, stretching becomes shrinking, and spots would run into each other and into the beam stop. From 64 upwards, truncating division never brings two layout positions closer together than they are now. The upper limit of 4096 is large enough for a realistic frame and keeps the int arithmetic safe: the sum of the two squares is at most 33554432, and the buffer holds at most 16777216 counts.

A buffer of that size should not be a static array, because every default run would then reserve 64 MiB for a 16 KiB picture. I allocate it after the arguments are known and report a failed allocation with perror. I free it after the handle on the paths that already free the handle. I do not know whether the library keeps a reference to the array, so that order is the cautious one. A failing CHECK still just returns and ends the program, as it does for the handle today.

For parsing, strtoul alone is too forgiving: it accepts leading blanks and a minus sign, so -1 would quietly become a huge seed. parse_number insists on a digit first, checks errno for overflow, and then checks the range. Its callers check what follows the number, so 96x64 is accepted, while 96, 96x, 96x64x2 and 32x64 are all refused. These helpers return 0 on success and nonzero on failure, matching how the library calls are treated here.

Argument handling becomes stricter in one respect that users could notice. At present, argv[1] is the output name whatever it looks like, and further arguments are ignored. From now on, an argument starting with a dash that is not a complete -s or -r is an error, and so is a second output name. Otherwise a mistyped option would silently create a file with that name. A file whose name really starts with a dash can still be written as ./-name.

Options may come before or after the output name, since the loop looks at every argument. All of this happens before any handle is made or any file is opened, so a refused command line leaves an existing output file alone. The exit status is 1, the same as for the other failures in main. The final message keeps its text and reports the chosen dimensions.

A test should first pin down that the run without options matches the output of the present program byte for byte. Next, a 96x64 run should read back with dimension 96 for index 1 and 64 for index 2, with -1 at element 676 and 1048575 at element 3900. Two runs with the same size and seed should agree, and runs with seeds 1 and 2 should probably be compared to confirm that the noise differs. Finally, 63x64, 64x4097, -r -1 and a bare -s should each fail without creating a file.

@@ -3,21 +3,32 @@
  * byte-offset scheme and carrying its MD5 digest, with the imgCIF
  * categories that describe the array.
  *
- *   vesk_example_make_cbf [OUTPUT]      (default: example.cbf)
+ *   vesk_example_make_cbf [-s FASTxSLOW] [-r SEED] [OUTPUT]
+ *                                       (default: example.cbf)
  *
- * The image is made from a fixed seed, so every run writes the same bytes:
+ * -s sets the size of the image, 64 to 4096 pixels each way, and stretches
+ * the picture to fit; -r sets the seed of the noise. Without them the
+ * program writes the bundled image.
+ *
+ * Size and seed fix the image, so a repeated run writes the same bytes:
  * a sloping background with counting noise, a dozen Bragg spots, a beam
  * stop shadow, two dead pixels (-1) and one overloaded pixel. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vesk/vesk.h>
 
-#define FAST 64
-#define SLOW 64
+/* The picture is laid out on a grid of LAYOUT x LAYOUT pixels, which is also
+ * the default and the smallest size of the image. */
+#define LAYOUT 64
+#define MAX_SIZE 4096
 #define OVERLOAD 1048575
-
-static unsigned int rng_state = 20261222u;
+#define DEFAULT_SEED 20261222u
+
+static unsigned int rng_state = DEFAULT_SEED;
 
 /* A small linear congruential generator: enough for noise, and the same
  * everywhere. */
@@ -26,32 +37,41 @@
   return (rng_state >> 16) & 0x7fff;
 }
 
-static void make_image(int *image) {
+/* Moves a position on the layout grid to an axis of the given size. */
+static int stretch(int position, int size) {
+  return position * size / LAYOUT;
+}
+
+static void make_image(int *image, int fast, int slow) {
   static const int spots[12][3] = {{10, 12, 900},  {20, 45, 4000}, {33, 8, 250},   {40, 40, 12000},
                                    {50, 20, 700},  {55, 55, 300},  {12, 50, 1800}, {28, 30, 600},
                                    {45, 10, 2500}, {60, 35, 150},  {5, 30, 3300},  {36, 58, 800}};
+  /* The beam centre, and a divisor that takes about 32 counts off the
+   * background in the far corner, whatever the size. */
+  int cx = fast / 2, cy = slow / 2;
+  int falloff = (fast * fast + slow * slow) / 128;
   int x, y, s;
-  for (y = 0; y < SLOW; ++y) {
-    for (x = 0; x < FAST; ++x) {
+  for (y = 0; y < slow; ++y) {
+    for (x = 0; x < fast; ++x) {
       /* Background falling off from the beam centre, with noise. */
-      int dx = x - 32, dy = y - 32;
-      int background = 40 - (dx * dx + dy * dy) / 64;
+      int dx = x - cx, dy = y - cy;
+      int background = 40 - (dx * dx + dy * dy) / falloff;
       int value = background + (int)(next_random() % 13) - 6;
       for (s = 0; s < 12; ++s) {
-        int sx = x - spots[s][0], sy = y - spots[s][1];
+        int sx = x - stretch(spots[s][0], fast), sy = y - stretch(spots[s][1], slow);
         int r2 = sx * sx + sy * sy;
         if (r2 <= 4)
           value += spots[s][2] >> r2;
       }
       /* The beam stop and its arm throw a shadow. */
-      if ((dx * dx + dy * dy <= 9) || (x >= 31 && x <= 33 && y < 32))
+      if ((dx * dx + dy * dy <= 9) || (dx >= -1 && dx <= 1 && dy < 0))
         value = (int)(next_random() % 3);
-      image[y * FAST + x] = value < 0 ? 0 : value;
+      image[y * fast + x] = value < 0 ? 0 : value;
     }
   }
-  image[7 * FAST + 3] = -1;
-  image[60 * FAST + 61] = -1;
-  image[40 * FAST + 40] = OVERLOAD;
+  image[stretch(7, slow) * fast + stretch(3, fast)] = -1;
+  image[stretch(60, slow) * fast + stretch(61, fast)] = -1;
+  image[stretch(40, slow) * fast + stretch(40, fast)] = OVERLOAD;
 }
 
 /* Each step returns 0 or error flags; the first failure ends the program. */
@@ -74,14 +94,73 @@
   return err;
 }
 
+/* Reads an unsigned decimal number from low to high and leaves *end behind
+ * it. Like the other parsers, returns 0 or, for bad input, 1. */
+static int parse_number(const char *text, unsigned long low, unsigned long high,
+                        unsigned long *value, char **end) {
+  if (!isdigit((unsigned char)text[0]))
+    return 1;
+  errno = 0;
+  *value = strtoul(text, end, 10);
+  return errno != 0 || *value < low || *value > high;
+}
+
+/* Reads a size such as 96x64, fastest dimension first. */
+static int parse_size(const char *text, int *fast, int *slow) {
+  unsigned long f, s;
+  char *end;
+  if (parse_number(text, LAYOUT, MAX_SIZE, &f, &end) || *end != 'x')
+    return 1;
+  if (parse_number(end + 1, LAYOUT, MAX_SIZE, &s, &end) || *end != '\0')
+    return 1;
+  *fast = (int)f;
+  *slow = (int)s;
+  return 0;
+}
+
+static int parse_arguments(int argc, char **argv, int *fast, int *slow, const char **output) {
+  int i, named = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      if (parse_size(argv[++i], fast, slow))
+        return 1;
+    } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      unsigned long seed;
+      char *end;
+      if (parse_number(argv[++i], 0, 0xffffffffUL, &seed, &end) || *end != '\0')
+        return 1;
+      rng_state = (unsigned int)seed;
+    } else if (argv[i][0] == '-' || named) {
+      return 1;
+    } else {
+      *output = argv[i];
+      named = 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *output = argc > 1 ? argv[1] : "example.cbf";
-  static int image[FAST * SLOW];
+  const char *output = "example.cbf";
+  int fast = LAYOUT, slow = LAYOUT;
+  int *image;
   vesk_handle h = NULL;
   FILE *out;
   int err;
 
-  make_image(image);
+  if (parse_arguments(argc, argv, &fast, &slow, &output)) {
+    fprintf(stderr,
+            "usage: vesk_example_make_cbf [-s FASTxSLOW] [-r SEED] [OUTPUT]\n"
+            "  FAST and SLOW from %d to %d, SEED from 0 to 4294967295\n",
+            LAYOUT, MAX_SIZE);
+    return 1;
+  }
+  image = malloc((size_t)fast * (size_t)slow * sizeof *image);
+  if (!image) {
+    perror("vesk_example_make_cbf");
+    return 1;
+  }
+  make_image(image, fast, slow);
   CHECK(vesk_make_handle(&h));
   CHECK(vesk_new_datablock(h, "example"));
 
@@ -113,7 +192,7 @@
       CHECK(vesk_find_column(h, "index"));
       CHECK(vesk_set_integervalue(h, i));
       CHECK(vesk_find_column(h, "dimension"));
-      CHECK(vesk_set_integervalue(h, i == 1 ? FAST : SLOW));
+      CHECK(vesk_set_integervalue(h, i == 1 ? fast : slow));
       CHECK(vesk_find_column(h, "precedence"));
       CHECK(vesk_set_integervalue(h, i));
       CHECK(set_column(h, "direction", "increasing"));
@@ -136,12 +215,13 @@
   CHECK(set_column(h, "binary_id", "1"));
   CHECK(vesk_new_column(h, "data"));
   CHECK(vesk_set_integerarray_wdims(h, VESK_COMPRESS_BYTE_OFFSET, 1, image, sizeof image[0], 1,
-                                    FAST * SLOW, "little_endian", FAST, SLOW, 0, 0));
+                                    fast * slow, "little_endian", fast, slow, 0, 0));
 
   out = fopen(output, "wb");
   if (!out) {
     perror(output);
     vesk_free_handle(h);
+    free(image);
     return 1;
   }
   /* A CBF with MIME headers and the digest of each section. */
@@ -149,11 +229,12 @@
   if (fclose(out) != 0)
     err |= VESK_ERR_FILECLOSE;
   err |= vesk_free_handle(h);
+  free(image);
   if (err) {
     fprintf(stderr, "vesk_example_make_cbf: writing %s failed: 0x%x\n", output, (unsigned int)err);
     remove(output);
     return 1;
   }
-  printf("%s: %d x %d 32-bit counts, byte-offset compressed\n", output, FAST, SLOW);
+  printf("%s: %d x %d 32-bit counts, byte-offset compressed\n", output, fast, slow);
   return 0;
 }
